TToolTestPeer should cope with several simulators in the same peer folder. Today it remembers only the last one that reported its presence. With two running, each presence reply looks like a newcomer and sets off another announcement, and nothing ends the exchange. When either simulator closes, the tool also counts as disconnected although the other still runs. It should announce itself again only for a simulator it does not know, and stay connected while another known simulator is still listening, turning to that one if the closed simulator was its current one. Behaviour with a single simulator must stay as it is.

The tool peer keeps its view of the simulator in two values, simulatorWindow_ and simulatorConnected_. FrameReceived updates both from messages. A presence message sets the flag and, if its LParam differs from simulatorWindow_, stores the new id and calls Announce. A closing message sets the flag to false without looking at whose closing it is. That is sound for one simulator and wrong as soon as two share the folder.

The more serious fault is in the presence case. The comparison with simulatorWindow_ is meant to recognise a simulator that started after the tool, but it really asks whether this is the same simulator as last time. An announcement is a broadcast, and each simulator answers it with its own presence. Those replies are handled while Announce is still running, as the comment in SendFileNotice says, so any announcement made in response is nested inside the previous one.

Take simulator 101 already stored and simulator 202 just started. The presence of 202 differs from 101, so the tool stores 202 and announces. Simulator 101 replies, 101 differs from 202, so the tool stores 101 and announces again. In that nested broadcast 202 replies, differs from 101, and causes yet another announcement. No condition in this case stops the alternation; only something outside it, such as a send time-out, could interrupt it.

The closing fault is simpler. With 101 and 202 both running and 202 stored, a closing message from 202 leaves simulatorConnected_ false and simulatorWindow_ at 202. The flag is wrong, because 101 is still there, and the stored id belongs to the simulator that has gone. If 101 is the one that closes, the flag drops as well, even though the stored simulator has not closed.

What the tool needs is the set of simulators it has heard from and not heard close. A new member for it would have to be declared in the class, which means touching the header for something the object already records. Received holds every frame in order, so the set can be derived from it: a presence message puts its simulator at the end of a list, and a closing message takes it out. PresentSimulators does that. It rescans the frames each time, which is acceptable for the number of frames a test produces.

For a presence message the question is whether the simulator was known before this frame arrived. The list therefore has to be computed before Received.push_back, otherwise each simulator would find itself in it. The tool then announces only when the id differs from the stored one and is missing from that earlier list. In the example, 202 is unknown and gets one announcement. The replies of 101 and 202 to it are both from known simulators, so they only move simulatorWindow_, and the exchange ends there.

One exception keeps the single-simulator behaviour intact. SendFileNotice sets simulatorWindow_ to 0 to forget the simulator, and today the first reply after that differs from 0 and causes one further announcement. Tests compare the number of presence messages with AnnouncementsHandled, and others may depend on exact traffic, so I keep that: with simulatorWindow_ at 0, any nonzero id still triggers an announcement. It cannot restart the loop, because the same reply stores a nonzero id before announcing.

SendFileNotice itself needs no different logic. If 101 and 202 both answer, simulatorWindow_ holds whichever was heard last, and that one receives the text. This rule already follows from the assignment, but it only becomes reachable in practice once the exchange terminates, so the comment there should state it. If no simulator answers, the id stays 0 and the result is still NoPeer.

For a closing message the frame is already in Received, so the derived list no longer contains the closed simulator. A history alone is not quite enough here, though. A simulator that closes while the tool is hung cannot deliver its closing message to FrameReceived, and it would linger in the list. If another simulator closed later, the tool would wrongly claim to be connected to the lingering one.

The peer folder settles this. Each peer listens on a socket named from its role and id, and PeerSocketNames and PeerSocketName come from a header that is already included. LastListeningSimulator walks the list from the most recent simulator backwards and returns the first whose socket is still in the folder, or 0. I use this check only when a simulator closes, since a simulator that has just sent its presence needs no proof of life. A crashed simulator may leave its socket behind; the folder cannot rule that case out.

With 101 and 202 both listening and 202 stored, the closing of 202 now leaves the flag true and simulatorWindow_ at 101. If 101 closes instead, the flag stays true and simulatorWindow_ remains 202. With a single simulator 101, its closing finds no other, so the flag becomes false and simulatorWindow_ keeps 101, exactly as now. Received is public, so a test that clears it also clears this knowledge. The cost is at most an extra announcement per simulator, or a flag that falls to false as it does today.

A test should start the tool with two simulators under different ids and check that the announcements come to an end, and that both ids appear among the presence messages. It should then close one simulator and expect SimulatorConnected to stay true with SimulatorWindow giving the other, and close the second and expect false. A further case could close one simulator during a hang, lift the hang, and close the other, again expecting false. The existing single-simulator count checks should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Acts as a tool on the peer link for tests. It opens an endpoint under the tool role in a folder,
  * broadcasts its presence, and keeps every frame it receives. Incoming messages change its view of
- * the simulator: a presence message stores the simulator's window and answers with a fresh
- * announcement, goto-channel and time-marker values are queued for the test, and a closing message
- * clears the connected flag. Close broadcasts the tool's closing message and lifts any hang.
+ * the simulators: a presence message stores the simulator's window and, if the tool did not know
+ * that simulator, is answered with a fresh announcement; goto-channel and time-marker values are
+ * queued for the test; a closing message makes the tool turn to another simulator that is still
+ * there, or clears the connected flag when there is none. Which simulators are there is read from
+ * the frames received. Close broadcasts the tool's closing message and lifts any hang.
  */
 #include "ToolTestPeer.h"
 
@@ -14,7 +16,44 @@
 #include <QDir>
 #include <QLocalServer>
 
+#include <algorithm>
+
 namespace vexa::test {
+
+namespace {
+
+// The simulators that the frames show as present, the one heard last at the end: a presence
+// message enters its simulator or moves it to the end, a closing message takes it out.
+std::vector<uint32_t> PresentSimulators(const std::vector<TPeerFrame>& frames)
+{
+    std::vector<uint32_t> present;
+    for (const TPeerFrame& frame : frames) {
+        if (frame.Kind != TPeerFrameKind::Message)
+            continue;
+        if (frame.WParam != ipcSimulatorPresent && frame.WParam != ipcSimulatorClosing)
+            continue;
+        const auto window = static_cast<uint32_t>(frame.LParam);
+        present.erase(std::remove(present.begin(), present.end(), window), present.end());
+        if (frame.WParam == ipcSimulatorPresent)
+            present.push_back(window);
+    }
+    return present;
+}
+
+// Of those, the one heard last whose socket is still in the folder, 0 when there is none. The
+// closing message of a simulator that closed while the tool was hung is not among the frames.
+uint32_t LastListeningSimulator(const std::vector<TPeerFrame>& frames, const QString& folder)
+{
+    const QStringList sockets = PeerSocketNames(folder);
+    const std::vector<uint32_t> present = PresentSimulators(frames);
+    const auto listens = [&sockets](uint32_t window) {
+        return sockets.contains(PeerSocketName(QString::fromLatin1(SimulatorPeerRole), window));
+    };
+    const auto last = std::find_if(present.rbegin(), present.rend(), listens);
+    return last == present.rend() ? 0 : *last;
+}
+
+} // namespace
 
 TToolTestPeer::TToolTestPeer(uint32_t id, QObject* parent)
     : QObject(parent), endpoint_(new TPeerEndpoint(QString::fromLatin1(ToolPeerRole), id, this))
@@ -53,7 +92,8 @@
 TPeerSendResult TToolTestPeer::SendFileNotice(const QByteArray& text)
 {
     // A simulator's presence reply, handled while Announce runs, sets the window again; if it is
-    // still zero afterwards, no simulator answered.
+    // still zero afterwards, no simulator answered. When several answer, the one heard last gets
+    // the text.
     simulatorWindow_ = 0;
     Announce();
     if (simulatorWindow_ == 0)
@@ -71,6 +111,8 @@
 
 void TToolTestPeer::FrameReceived(const TPeerFrame& frame)
 {
+    // Read before the frame is stored: a presence message would make its own simulator known.
+    const std::vector<uint32_t> known = PresentSimulators(Received);
     Received.push_back(frame);
     if (frame.Kind != TPeerFrameKind::Message)
         return;
@@ -79,12 +121,16 @@
     switch (frame.WParam) {
     case ipcSimulatorPresent: {
         const auto window = static_cast<uint32_t>(frame.LParam);
+        // While no window is stored, as in SendFileNotice, any simulator counts as new.
+        const bool isNew = window != simulatorWindow_ &&
+                           (simulatorWindow_ == 0 ||
+                            std::find(known.begin(), known.end(), window) == known.end());
         simulatorConnected_ = true;
-        if (window != simulatorWindow_) {
-            // A simulator started after the tool learns the tool this way.
-            simulatorWindow_ = window;
+        simulatorWindow_ = window;
+        // A simulator started after the tool learns the tool this way. Known ones get no further
+        // announcement, or the replies of two simulators would call for new ones without end.
+        if (isNew)
             Announce();
-        }
         break;
     }
     case ipcGotoChannel:
@@ -93,9 +139,15 @@
     case ipcTimeMarker:
         TimeMarkers.push_back(frame.LParam);
         break;
-    case ipcSimulatorClosing:
-        simulatorConnected_ = false;
+    case ipcSimulatorClosing: {
+        // Another simulator keeps the tool connected and replaces the closed one if that was the
+        // stored one. With none left, the stored window stays as it is.
+        const uint32_t other = LastListeningSimulator(Received, folder_);
+        simulatorConnected_ = other != 0;
+        if (other != 0 && simulatorWindow_ == static_cast<uint32_t>(frame.LParam))
+            simulatorWindow_ = other;
         break;
+    }
     default:
         break;
     }
